The test for the `discard` argument of `parse_record` only counts calls, so it would still pass if the callback were handed the wrong value. It also covers only a text that parses. Callers depend on `discard` to wipe secrets. Please make the tests check that the dropped content reaches it, both when a repeated key is overwritten and when the text is refused.

The current check parses `{"x":"old","x":"new"}` with a lambda that ignores its argument and increments `discarded`. It then expects `x` to be `"new"` and `discarded` to be at least 1. The header promises more than that: `discard` sees every value dropped on the way, either an overwritten repeat or the whole value on failure, so that secrets can be wiped. A call count cannot confirm this, because it says nothing about which value was passed. The failure half of the promise is not exercised here at all, since the table loop just above calls `parse_record` without a callback.

Suppose `parse_record` handed the callback the surviving `"new"` instead of `"old"`. Today `discarded` becomes 1, `x` is still `"new"`, and the test passes although the old secret was never offered for wiping. If the test records the content instead, the recorded text is `"new"`, the search for `old` finds nothing, and the test fails. For `{"id":"old"}x`, where the trailing `x` makes the text invalid, a callback that is never invoked leaves the recorded text empty, so the search for `old` fails there too.

I record `dump()` of each discarded value in a static string and search that string for the expected words. `discard` is a plain function pointer, so the lambda cannot capture anything, and a static local fits just as the existing counter does. Comparing each argument directly with `"old"` would be too narrow: on failure the header speaks of the whole value, so the word may sit inside an object. For the same reason I don't pin the number or order of the calls. The existing check allows more than one call, and the header fixes neither.

The cases deserve a test of their own with a small table, because each one needs its text, its outcome and its expected words. Its keys name only `id`, so a repeated `x` is allowed and a repeated `id` is refused. Three accepted texts cover a single repeat, a key given three times where both `first` and `second` must be seen, and an object replaced by a string. Two refused texts cover the repeated `id` and the trailing character. The recorded string has to be cleared before each case, otherwise an earlier `old` would satisfy a later search.

The existing expectations stay in sharper form: the original text is the first case, the result must still be present, and `x` must still be `"new"` in each accepted case. Finding the expected word also implies at least one call, so the counter is no longer needed. I read `x` only when the case is meant to succeed and a value came back, so a wrong outcome is reported as a failed expectation instead of causing a bad access. The test now uses `std::string`, `std::string_view` and `std::vector` directly, so it should include their headers itself.

@@ -1,6 +1,10 @@
 #include "common/json.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace jorv::json {
 namespace {
@@ -58,13 +62,35 @@
       {"\xEF\xBB\xBF{}", false},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_record(c.text, keys).has_value(), c.ok) << c.text;
+}
 
-  static int discarded = 0;
-  discarded = 0;
-  const auto v = parse_record(R"({"x":"old","x":"new"})", keys, [](Value&) { ++discarded; });
-  ASSERT_TRUE(v);
-  EXPECT_EQ((*v)["x"], "new");
-  EXPECT_GE(discarded, 1);
+TEST(RecordJson, DiscardSeesTheDroppedContent) {
+  static constexpr std::string_view fields[] = {"id"};
+  constexpr RecordKeys keys{fields};
+  struct Case {
+    const char* text;
+    bool ok;
+    std::vector<std::string_view> dropped;
+  };
+  const Case cases[] = {
+      {R"({"x":"old","x":"new"})", true, {"old"}},
+      {R"({"x":"first","x":"second","x":"new"})", true, {"first", "second"}},
+      {R"({"x":{"k":"old"},"x":"new"})", true, {"old"}},
+      {R"({"id":"old","id":"new"})", false, {"old"}},  // refused for the repeated field
+      {R"({"id":"old"}x)", false, {"old"}},            // refused after a complete value
+  };
+  static std::string seen;  // static: the callback is a plain function pointer
+  for (const auto& c : cases) {
+    seen.clear();
+    const auto v = parse_record(c.text, keys, [](Value& d) { seen += d.dump(); });
+    EXPECT_EQ(v.has_value(), c.ok) << c.text;
+    if (c.ok && v) {
+      EXPECT_EQ((*v)["x"], "new") << c.text;
+    }
+    for (const auto word : c.dropped) {
+      EXPECT_NE(seen.find(word), std::string::npos) << c.text << " dropped " << word;
+    }
+  }
 }
 
 TEST(ReplyJson, LastRepeatedKeyWins) {
